dumpTreeString builds a complete JSON value tree in a temporary document, only to serialise it once and throw it away. For a large scene, that is a lot of allocation and a second walk for a result that is just text. The value form also wastes memory, because its arrays grow from a default capacity although their lengths are known beforehand.

Please make tree dumps cheaper in both forms. The output must stay the same: same fields, same draw order of children, same pretty and compact text, including where the text stops at a number JSON cannot represent.

dumpTreeString currently does its work in two passes. It creates a rapidjson::Document purely for its allocator, has dumpTree turn the whole subtree into values, and then calls Accept on the result so that a writer can turn those values into text. Nothing else uses the intermediate tree: it dies with the function. For a string dump, every object, array and copied text is therefore built, read once and dropped.

The cost grows with the number of nodes, since each one gets a JSON object plus an array for every list of numbers it describes. The test fixture returns dumpTreeString for a given root or for the running scene, so the usual input is probably a whole scene rather than a single node. The peak memory is the full value tree plus the output buffer, although only the buffer is wanted.

The NodeDescription interface already offers the way out. A node does not know that it is filling a JSON object; it only calls number, integer, flag, text and numbers in order. A second implementation can pass those calls straight to a rapidjson writer, and a small recursive function can open the object, let the node describe itself, write the children and close the object. The text then comes out in one walk, with no document and no values. I make both templates on the writer type, because Writer and PrettyWriter are separate classes whose methods are not virtual.

I considered keeping the two passes and only tuning the allocator, for example with a larger first chunk. That would reduce the number of chunks but would still build and revisit every value. I also considered implementing dumpTree on top of the new path by parsing the text back, but that makes the value form slower, and two callers add its result directly to their own documents. So dumpTree stays as a value builder, and the two forms share only what they must agree on.

What they must agree on is the order of the children. The sort currently sits inside dumpTree, and duplicating it would let the two forms drift apart. I move it unchanged into childrenInDrawOrder, which copies the pointers and sorts the copy, so the node itself is still left alone. For children added as (z 1, arrival 1), (z 0, arrival 3) and (z 0, arrival 2), the present code gives arrivals 2, 3, 1, and both forms give the same after the change.

The delicate part is a writer that refuses a value. With its default flags, rapidjson's writer returns false for a NaN or infinite double, and Accept stops at the first false. dumpTreeString ignores that result and returns whatever the buffer holds. Take an object whose first field is a number under the key x with the value NaN: the compact text today is the opening brace, the quoted key and a colon, and then it ends. If the new description simply kept writing, the following fields would appear after a missing value, which is a different and more confusing text.

For that reason WriterDescription keeps an _ok flag and chains every writer call behind it, so that after the first refusal nothing more reaches the writer. writeTree checks the flag once describe returns, and it passes false up through the recursion without closing the arrays or objects still open. For the NaN example, this gives the same opening brace, key and colon as before. Whether a dump ought to end like that is a separate question, and I leave the behaviour as it is.

An empty text needs care as well. A default std::string_view has a null data pointer, and the writer asserts that the pointer it receives is not null, even for length zero. The new text method therefore substitutes an empty literal when the view is empty, which comes out as a pair of quotes. Other texts go to the writer with their explicit length, so an embedded zero character does not cut them short, and the writer copies them into the buffer before the call returns.

The value form can also be cheaper without changing its shape. rapidjson gives an array room for sixteen elements on the first PushBack and enlarges it from there. A two-number list such as (3, 4) therefore takes sixteen slots today, while reserving values.size() takes two. For a node with forty children, the array is enlarged several times on the way, and a pool allocator often cannot reuse the blocks left behind. Reserving kids.size() first settles it with one allocation, and the contents and their order are the same.

The remaining cases follow from keeping the conditions as they are. A null node gives a JSON null in both forms, since writeTree calls Null just as dumpTree returns a null value. The children key is still written under the same getChildrenCount() check and after the node's own fields. The comment at the top of the file says that the string form makes a document of its own, which stops being true, so it has to describe the two forms separately.

A test should pin down that the two forms agree. It can serialise the result of dumpTree with a Writer and with a PrettyWriter, and compare each text with dumpTreeString for the same root. The tree should have children added out of z order, two children sharing a z order, a node without children and an empty text. A null root should give the text null, and a node describing a NaN should give the same truncated text through both routes.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into JSON. Each node writes its own fields through the NodeDescription
- * interface, here backed by a JSON object, and the walk adds the children recursively. All values
- * share the caller's allocator; the string form makes a document of its own just for that.
+ * interface, and the walk adds the children recursively. The value form fills JSON objects that
+ * share the caller's allocator; the string form sends the same fields straight to a writer and
+ * builds no values.
  */
 #include "engine/core/TreeDump.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Draw order without touching the node: the dump must not change what it observes.
+std::vector<const Node*> childrenInDrawOrder(const Node& node) {
+    std::vector<const Node*> kids(node.getChildren().begin(), node.getChildren().end());
+    // Lower z order comes first and arrival breaks ties: (z 1, arrival 1), (z 0, arrival 3),
+    // (z 0, arrival 2) end up as arrivals 2, 3, 1.
+    std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return kids;
+}
+
 // A node's fields as members of one JSON object.
 class JsonDescription final : public NodeDescription {
 public:
@@ -37,6 +50,7 @@
     }
     void numbers(const char* key, std::initializer_list<double> values) override {
         rapidjson::Value list(rapidjson::kArrayType);
+        list.Reserve(static_cast<rapidjson::SizeType>(values.size()), _alloc);
         for (double v : values) list.PushBack(v, _alloc);
         add(key, std::move(list));
     }
@@ -50,6 +64,51 @@
     rapidjson::Value& _obj;
     rapidjson::Document::AllocatorType& _alloc;
 };
+
+// A node's fields written straight to a rapidjson writer, inside an object already started. Once
+// the writer refuses a value (NaN or infinity) nothing more is written, as with Value::Accept.
+template <class Writer>
+class WriterDescription final : public NodeDescription {
+public:
+    explicit WriterDescription(Writer& w) : _w(w) {}
+    void number(const char* key, double value) override { _ok = _ok && _w.Key(key) && _w.Double(value); }
+    void integer(const char* key, long long value) override {
+        _ok = _ok && _w.Key(key) && _w.Int64(static_cast<int64_t>(value));
+    }
+    void flag(const char* key, bool value) override { _ok = _ok && _w.Key(key) && _w.Bool(value); }
+    void text(const char* key, std::string_view value) override {
+        // An empty view may hold a null pointer, which the writer asserts against.
+        const char* chars = value.empty() ? "" : value.data();
+        _ok = _ok && _w.Key(key) && _w.String(chars, static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void numbers(const char* key, std::initializer_list<double> values) override {
+        _ok = _ok && _w.Key(key) && _w.StartArray();
+        for (double v : values) _ok = _ok && _w.Double(v);
+        _ok = _ok && _w.EndArray();
+    }
+    bool ok() const { return _ok; }
+
+private:
+    Writer& _w;
+    bool _ok = true;
+};
+
+// dumpTree's walk, straight to a writer; false as soon as the writer refuses a value.
+template <class Writer>
+bool writeTree(const Node* node, Writer& w) {
+    if (!node) return w.Null();
+    if (!w.StartObject()) return false;
+    WriterDescription<Writer> out(w);
+    node->describe(out);
+    if (!out.ok()) return false;
+    if (node->getChildrenCount() > 0) {
+        if (!w.Key("children") || !w.StartArray()) return false;
+        for (const Node* c : childrenInDrawOrder(*node))
+            if (!writeTree(c, w)) return false;
+        if (!w.EndArray()) return false;
+    }
+    return w.EndObject();
+}
 
 }  // namespace
 
@@ -66,15 +125,9 @@
     if (!node) return rapidjson::Value(rapidjson::kNullType);
     rapidjson::Value obj = describeNode(*node, alloc);
     if (node->getChildrenCount() > 0) {
-        // Draw order without touching the node: the dump must not change what it observes.
-        std::vector<const Node*> kids(node->getChildren().begin(), node->getChildren().end());
-        // Lower z order comes first and arrival breaks ties: (z 1, arrival 1), (z 0, arrival 3),
-        // (z 0, arrival 2) end up as arrivals 2, 3, 1.
-        std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
-            if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
-            return a->getOrderOfArrival() < b->getOrderOfArrival();
-        });
+        const std::vector<const Node*> kids = childrenInDrawOrder(*node);
         rapidjson::Value children(rapidjson::kArrayType);
+        children.Reserve(static_cast<rapidjson::SizeType>(kids.size()), alloc);
         for (const Node* c : kids) children.PushBack(dumpTree(c, alloc), alloc);
         obj.AddMember("children", children, alloc);
     }
@@ -82,17 +135,13 @@
 }
 
 std::string dumpTreeString(const Node* node, bool pretty) {
-    rapidjson::Document doc;
-    // The value's memory belongs to the document's allocator, so doc has to stay alive until the
-    // writer is done.
-    rapidjson::Value v = dumpTree(node, doc.GetAllocator());
     rapidjson::StringBuffer buf;
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-        v.Accept(w);
+        writeTree(node, w);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-        v.Accept(w);
+        writeTree(node, w);
     }
     return std::string(buf.GetString(), buf.GetSize());
 }
